ReplaceFileContent follows a symbolic link only when the link leads to an existing file. If the file it names has not been created yet, the link itself is taken as the thing to replace, so the user's link is lost and the text lands in the wrong folder. Replacing through such a link should create the file that the link names and keep the link, including when several links follow one another. If the folder for that file is missing, or the links form a loop, the call should fail and leave the link alone.

ResolveTarget picks the path that the rename must replace. It uses lstat to see whether path is a symbolic link and, if so, asks realpath for the file behind it. That works for a link to an existing file. But realpath fails when the last file in the chain does not exist, and the function then falls back to what its comment calls "else path", which here is the link itself.

ReplaceFileContent carries on with that value. The stat on target follows the link, fails, and leaves exists false, which looks just like an ordinary new file. CreateTemp then gets the link's own path, and the later rename presumably puts a plain file where the link was. The call probably reports Ok, so a caller has no hint that the link is gone.

Take /etc/app.conf as a link with the text shared/app.conf, where the folder /etc/shared exists but the file does not. At present target stays /etc/app.conf, so the new text replaces the link and /etc/shared stays empty. With the change, target becomes /etc/shared/app.conf before the temporary is made. The temporary is therefore created beside the file that is to appear, and the link at /etc/app.conf survives and leads to the new content.

I add a separate step, FollowDanglingLink, instead of replacing realpath with a walk of my own for all links. Some links under /proc can be opened although their text names no real path, so stat succeeds on them while realpath fails. For such a link to a pipe, the present fallback to path lets the S_ISREG check answer WriteFailed, and a general walk would spoil that. Running the new step only when exists is false, and after the S_ISREG check, keeps existing files, devices and folders on the route they take now.

The walk repeats lstat and readlink until it reaches something that is not a link or does not exist. A relative link text is joined to the directory of the link that holds it, not to the working directory or the first link's folder, because a chain may cross folders. An absolute text replaces the path outright. For a plain path that does not exist, the first lstat fails and target is left as it was, so creating an ordinary new file is unaffected.

A loop needs a bound. If a points to b and b points to a, stat fails, and today target is simply the first link, which is then treated as a new file. The walk gives up once it has followed more than 40 links, the limit Linux uses, and the function returns WriteFailed before any temporary exists. I choose WriteFailed because it is already the answer for a path that must not be swapped for a plain file. A link that cannot be read, or whose text fills the whole PATH_MAX buffer and so may be cut short, gets the same answer.

A link into a missing folder also changes its result. If /etc/app.conf points to /missing/app.conf, target becomes /missing/app.conf, the temporary cannot be created there, and the call returns TempFailed. I do not create the folder, since opening a file for writing through such a link would not create it either. In base/etc_file.cpp any result other than Ok becomes ETC_FILEIOFAILED, so that caller needs no new handling.

Tests should create a relative dangling link in a temporary folder, replace through it, and check three things: the result is Ok, lstat still reports a link, and the named file holds the text. A chain of two links in different folders pins down the relative join. A two-link loop should give WriteFailed and a link into a missing folder TempFailed, with the links intact in both cases. A link to an existing file is worth repeating as a guard for the realpath route.

@@ -13,15 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
 
 // The file a rename must replace: the target of a symbolic link, else path.
+// A link that leads to no file comes back as it is, for FollowDanglingLink.
 std::string ResolveTarget(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // Fails when the file the link names does not exist.
         if (char* real = realpath(path.c_str(), nullptr)) {
             std::string resolved(real);
             free(real);
@@ -40,6 +43,35 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of links Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Reads the path a symbolic link holds; false when it cannot be read whole.
+bool ReadLink(const std::string& link, std::string* text) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    // A full buffer may hold only a part of the text.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+    text->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves target, which leads to no file, along its symbolic links to the place
+// where the file is to be made. A path that is no link stays as it is. False
+// when the links form a loop or cannot be read.
+bool FollowDanglingLink(std::string* target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string next;
+        if (!ReadLink(*target, &next)) return false;
+        // A relative link starts at the folder that holds it.
+        if (next[0] != '/') next = DirectoryOf(*target) + "/" + next;
+        *target = std::move(next);
+    }
+    return false;
 }
 
 // Temporaries are ".<name>.tmp.<pid>.<n>" beside the target ("<name>.tmp.<pid>.<n>"
@@ -146,11 +178,13 @@
 } // namespace
 
 ReplaceResult ReplaceFileContent(const std::string& path, std::string_view text) {
-    const std::string target = ResolveTarget(path);
+    std::string target = ResolveTarget(path);
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
     // A device, a pipe or a folder is never swapped for a plain file.
     if (exists && !S_ISREG(old.st_mode)) return ReplaceResult::WriteFailed;
+    // Nor is a link: the file it names is made, or the call fails.
+    if (!exists && !FollowDanglingLink(&target)) return ReplaceResult::WriteFailed;
     RemoveStaleTemps(target);
     std::string temp;
     const int fd = CreateTemp(target, &temp);
